GetProfileString returns the caller's default when another running copy of the program saves a longer text while the value is being read. The value exists and is a valid string, yet the caller is told there is none, so a saved sync folder can look unset. Such a read should return the newly saved text. The same read also leaves its registry key open if allocating the text buffer throws; the key should be released then too. Opening and closing a section's key is also written out separately in all four accessors, and should be handled in one place. Results should otherwise stay as they are.

GetProfileString needs two queries because it cannot know the length of a REG_SZ in advance. The first passes a null buffer and gets the type and size, and the second reads into a string resized to that size. Nothing holds the value still between the two calls. The present comment admits the consequence: should the value grow in between, the second query fails and the default is returned.

That outcome is wrong for the caller, because a default is supposed to mean that there is no such string. Here the string exists and has just been saved. The registry is a database file that several running copies can share, so a write from elsewhere at that moment is possible, if rare. The sync code returns GetProfileString(kSettings, kSyncFolderSetting) without a default of its own, so it would get an empty string and probably conclude that no folder was chosen.

Take "Sync Folder" holding "/home/a", which is stored as 8 bytes with its terminating zero. The first query reports 8, and then another copy saves "/home/a/notes", which is 14 bytes. Under the present lines the second query is given a capacity of 8, fails with ERROR_MORE_DATA, and the function returns defaultValue. With the new loop, ERROR_MORE_DATA leads to another round: the size query now reports 14, the read succeeds, the terminating zero is dropped and the caller gets "/home/a/notes".

I ask for the size again in each round instead of trusting whatever the failed read leaves in size. The registry header spells out the returned lengths for RegEnumValueA, but it says nothing of the kind for RegQueryValueExA. One extra query in a rare case is a cheap price for not depending on an undocumented detail. It also refreshes the type, which matters if the value was replaced by something that is not a string.

I considered wrapping both queries in a RegistryTransaction, which would keep other writers out. Its outermost guard takes the database's write lock at once and may wait up to the busy timeout for it, so a plain settings read could stall behind another copy's long save. A retry costs nothing in the ordinary case, where the first round succeeds. I also leave the loop without a count: each further round needs yet another longer write to land exactly between two adjacent queries, so it ends as soon as the value stops growing.

The other outcomes keep their meaning. If the size query fails or the type is not REG_SZ, the loop breaks and the check after it returns the default. If the text shrinks between the queries, the read succeeds and the second resize cuts the buffer down to what was read. If the value turns into a short REG_DWORD in between, the read may succeed, but the type check after the loop still rejects it. If it turns into a longer value of another type, the next round sees that type and breaks.

The second weakness in the same function is the handle. The buffer is resized after the key is opened and before RegCloseKey is called, so a std::bad_alloc from data.resize(size) skips the close and the handle stays open. Repeating the resize in a loop makes it more worthwhile to get this right. A close that depends on reaching a particular line does not suit a function that allocates in the middle.

All four accessors repeat the same opening steps: build the path, test it for emptiness, declare a null HKEY, open or create the key, and give up on failure. I put that in one small class in the anonymous namespace, SectionKey, whose destructor closes the handle. Mending GetProfileString alone would leave two styles of handle ownership side by side and the path test in several copies. With the class, each accessor keeps only what is its own, namely the type and layout of its value and the answer it gives on failure.

The difference between reading and writing has to survive this. The header promises that nothing is created by reading, so the constructor takes an Access argument: Read goes to RegOpenKeyExA with KEY_READ, and Write goes to RegCreateKeyExA with KEY_WRITE and the same options as now. An empty path returns before either call, so the registry is still not touched without a company key. SectionKey converts to HKEY, which lets the existing query and set calls take it unchanged, and a null handle stands for both kinds of failure. Copying is deleted, since two owners would close the same handle twice.

The integer accessors should give the same results as before. Bytes 2C 01 00 00 still make GetProfileInt return 300, and a value of the wrong type or size still gives the default. I do not add a retry there, because a REG_DWORD has a fixed size of 4 and ERROR_MORE_DATA means the value is not one. WriteProfileInt without a company key still returns FALSE, because the constructor leaves the handle null. The one shift in order is that the handle is now closed as the function returns, after the result has been judged, and no caller can tell the difference.

Two comments outside the accessors become untrue and have to follow. The opening one says that each call closes its handle before it judges the result, and the one above ProfileSectionPath says that the four accessors test for the empty path. Both should name SectionKey instead. ProfileSectionPath itself stays as it is, since the tests call it directly; the class can use it before its definition because the header declares it.

The existing profile tests should pin down the ordinary paths: the default without a company key, the -3 that survives the cast to int, and the integer value that must not be read as text. For the race, a useful test has a second process alternate between a short and a long text under one entry while the first reads it repeatedly with a distinctive default. Every result must then be one of the two texts and never the default. A further case worth having is a read of a section that does not exist, followed by a check that the key is still absent.

@@ -2,9 +2,9 @@
  * Stores an application's integers and strings as values below HKEY_CURRENT_USER, one key per
  * section. Every read and write first builds the section's path from the company name held in
  * g_company; while that name is empty, reads return the caller's default and writes return FALSE
- * without touching the registry. Reads open the key and writes create it, and each call closes its
- * handle before it judges the result. SetRegistryKey therefore has to come before the first call
- * that is meant to reach the registry.
+ * without touching the registry. Reads open the key and writes create it, both through a SectionKey
+ * that closes the handle when the call ends. SetRegistryKey therefore has to come before the first
+ * call that is meant to reach the registry.
  */
 #include "platform/registry/profile.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 std::string g_company;
+
+// The key of one section for the length of one call, closed on every way out of it, an exception
+// included. The handle is null when no company key is set or the registry refused.
+class SectionKey {
+  public:
+    enum class Access { Read, Write };
+
+    // Reading opens the key and creates nothing; writing creates it and the keys above it.
+    SectionKey(const std::string& section, Access access) {
+        const std::string path = ProfileSectionPath(section);
+        if (path.empty()) return;
+        const LONG rc =
+            access == Access::Read
+                ? RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key)
+                : RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &m_key, nullptr);
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~SectionKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+  private:
+    HKEY m_key = nullptr;
+};
 }  // namespace
 
 void SetRegistryKey(const std::string& company) {
@@ -22,7 +50,7 @@
     g_company.clear();
 }
 
-// The empty result is the signal the four accessors test for. An empty section leaves a trailing
+// The empty result is the signal SectionKey tests for. An empty section leaves a trailing
 // backslash, which the registry's path splitting drops, so its values sit in the application key
 // itself.
 std::string ProfileSectionPath(const std::string& section) {
@@ -31,18 +59,14 @@
 }
 
 UINT GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    const std::string path = ProfileSectionPath(section);
-    if (path.empty()) return static_cast<UINT>(defaultValue);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return static_cast<UINT>(defaultValue);
+    const SectionKey key(section, SectionKey::Access::Read);
+    if (key == nullptr) return static_cast<UINT>(defaultValue);
     DWORD type = REG_NONE;
     unsigned char bytes[sizeof(DWORD)] = {};
     // The size goes in as the buffer's capacity, 4. A longer value fails with ERROR_MORE_DATA and
     // a shorter one comes back with a smaller size, so both end in the default.
     DWORD size = sizeof bytes;
     const LONG rc = RegQueryValueExA(key, entry.c_str(), nullptr, &type, bytes, &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD))
         return static_cast<UINT>(defaultValue);
     // REG_DWORD is little-endian, as on Windows.
@@ -54,12 +78,8 @@
 }
 
 BOOL WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    const std::string path = ProfileSectionPath(section);
-    if (path.empty()) return FALSE;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    const SectionKey key(section, SectionKey::Access::Write);
+    if (key == nullptr) return FALSE;
     // The conversion to unsigned is modulo 2^32, so -1 becomes FFFFFFFF, and the shifts lay the
     // bytes out lowest first whatever the machine's own order.
     const DWORD bits = static_cast<DWORD>(value);
@@ -67,30 +87,28 @@
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     const LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, bytes, sizeof bytes);
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    const std::string path = ProfileSectionPath(section);
-    if (path.empty()) return defaultValue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return defaultValue;
+    const SectionKey key(section, SectionKey::Access::Read);
+    if (key == nullptr) return defaultValue;
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    std::string data;
     // The first query asks just for type and size; the second reads into a buffer of that size.
-    // Should the value grow in between, the second query fails and the default is returned.
-    LONG rc = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
-    std::string data;
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    // Should another running copy save a longer value in between, the second query fails with
+    // ERROR_MORE_DATA, and both are made again for the new value.
+    do {
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || type != REG_SZ) break;
         data.resize(size);
         rc = RegQueryValueExA(key, entry.c_str(), nullptr, &type,
                               reinterpret_cast<unsigned char*>(data.data()), &size);
         data.resize(size);
-    }
-    RegCloseKey(key);
+    } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
     // One terminating zero is removed if present, so text stored without one is returned whole.
     if (!data.empty() && data.back() == '\0') data.pop_back();
@@ -99,15 +117,10 @@
 
 BOOL WriteProfileString(const std::string& section, const std::string& entry,
                         const std::string& value) {
-    const std::string path = ProfileSectionPath(section);
-    if (path.empty()) return FALSE;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    const SectionKey key(section, SectionKey::Access::Write);
+    if (key == nullptr) return FALSE;
     // The size includes the terminating zero: "abc" is stored as 4 bytes and an empty string as 1.
     const LONG rc =
         RegSetValueExA(key, entry, 0, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
